When a syntax parser is attached but colour syntax is off and URL highlighting is on, an export can write text in the wrong look. If the parser's look for plain text equals its URL look while the editor's own look differs, a URL after plain text gets the editor's look, and plain text after a URL gets the parser's. Plain text should always export in the editor's look and URLs in theirs, wherever they stand on the line. Neighbouring plain text and URLs whose exported looks are equal should form one run, even where they are split today.

The export cuts each line into runs by comparing look ids, and ResolveLooks hands those ids out. For every attribute number from 0 to 255 it stores the font from memo.AttrFont, the background from memo.AttrBackColor and an id. A number that looks the same as a smaller one takes over the smaller number's id. RunWriter::Line then extends a run for as long as the next byte's attribute is cur or has the same id as cur.

There is one exception to that table. When URLs are highlighted without parsing, plainIsEditorLook is true, and attribute 0 is supposed to be written in the editor's own font and colour, not in whatever the parser answers for it. Line applies this exception through ownLook, which replaces the font and the background after the run has already been measured.

That order is the cause of the problem. The run boundaries come from the parser's look for attribute 0, while the formatting comes from the editor's look. If the parser's looks for 0 and for the URL attribute 12 are equal, both numbers have id 0. A run then crosses from plain text into a URL or back, although the two are meant to be written differently. Whichever attribute starts the run decides the look of all of it.

Take an editor font of 14 points, and a parser that answers the same font at 10 points for both 0 and 12, with equal colours and backgrounds throughout. A line with attributes 0,0,12,12,12,0 starts with cur at 0 and lookId at 0, so k runs to 6. ownLook is true, and all six bytes are written at 14 points, including the three URL bytes that should be at 10.

A line with attributes 12,12,12,0,0 goes wrong the other way round. cur is 12, its id is again 0, and k runs to 5. This time ownLook is false, so the two plain bytes are written at 10 points with the URL. The same plain text therefore comes out in two sizes in one document, depending only on whether a URL starts the line.

The fix is to put the exception into the table before any id is handed out. ResolveLooks receives plainIsEditorLook and, when it is set, fills entry 0 from memo.Font() and memo.Color(). The ids then describe the looks that are really written. In the first example entry 0 is at 14 points and entry 12 at 10, so 12 gets an id other than 0 and the line is cut into runs of two, three and one bytes. The second line becomes a run of three at 10 points and a run of two at 14.

The ids can no longer come from memo.SameLook, because that method asks AttrFont and AttrBackColor for each number and would bring the parser's look for 0 back in. The comparison has to work on the stored entries, so I compare two Look values directly. Their fonts must still be compared by the same fields as SameLook uses, namely name, size, style, charset and colour. I therefore move that comparison into one function that both use, so that the two cannot drift apart. SameLook keeps its meaning and its result.

Another way would be to make AttrFont and AttrBackColor return the editor's look for 0 while colour syntax is off. I don't want that here. Their documented contract is that an attached parser answers for attribute numbers, and the desktop editor's highlighter calls both of them to build its formats. Changing them would alter what the screen shows, when only the export has to become consistent with itself.

A smaller repair would be an extra test in the loop that stops a run whenever exactly one of cur and the next attribute is 0. It would cure the two examples, but the special case would then sit both in the loop and in the choice of font, and the table would still hold a look for 0 that nobody writes. With the table corrected, Line needs no exception at all, and RunWriter loses its plainIsEditorLook_ member and the constructor parameter for it.

The opposite mismatch also changes, and a caller can notice it. Suppose the parser answers 10 points for 0, but its URL look equals the editor's look at 14 points. Today the ids of 0 and 12 differ, so 0,0,12,12,12,0 is cut into three runs that are all written with identical formatting. With the corrected table 0 and 12 share id 0, and the line is one run of six bytes. The look is unchanged, but any style elements are opened once instead of three times, and an OnExportString handler receives one piece where it got three.

While a parser is colouring with colour syntax on, plainIsEditorLook is false and every entry comes from AttrFont and AttrBackColor as before, so the ids are the same. Without a parser, AttrFont is documented to answer the editor's own font for ordinary numbers, so filling entry 0 from Font() should probably change nothing there. Only the combination of an attached parser, colour syntax off and URL highlighting on is affected.

The table keeps pointers to fonts, so I have to be sure that they stay valid. The existing comment in Line already relies on the parser's fonts staying put during a walk, and on the memo's URL font being rewritten with the same value. Entry 0 now may point at the font that Font() refers to, which is probably the same object that ExportWalk passes as editorFont. Comparing entries without calling AttrFont again also means that the URL font is rewritten less often. When two entries point to one font object, the field comparison can be skipped.

The flags that decide which elements to open need no change. They take the font and background of the run and compare the font's name, size and colour with the previous run's and with the editor's, and the background with the editor's. Once the cut is right, the 10-point URL run in the first example differs in size from the 14-point run before it, so a size element is opened. The plain run after it differs from its predecessor again, and so gets its own size element.

A test should attach a parser, turn colour syntax off and URL highlighting on, and give the memo a font that differs from the parser's, with a Url style that makes the parser's looks for 0 and 12 equal. It should export one line with the URL after plain text and one with the URL first, and check the font size around each piece. A second case should make the URL look equal to the editor's and expect a single run. A third, with colour syntax on, should show that plain text still gets the parser's look.

@@ -29,6 +29,13 @@
 
 // The background the parser answers for "the editor's own".
 constexpr TColor kEditorBackground = 0xFFFFFFFF;
+
+// Whether two fonts look the same: name, size, style, charset and colour. SameLook and the export's
+// look table both compare by this, so they agree on what one look is.
+bool SameFontLook(const FontDesc& x, const FontDesc& y) {
+    return x.Name == y.Name && x.Size == y.Size && x.Style == y.Style && x.Charset == y.Charset &&
+           x.Color == y.Color;
+}
 
 }  // namespace
 
@@ -291,11 +298,7 @@
 
 bool TDCMemo::SameLook(int a, int b) const {
     // The background is checked first; the two fonts are then compared field by field.
-    if (AttrBackColor(a) != AttrBackColor(b)) return false;
-    const FontDesc& fa = AttrFont(a);
-    const FontDesc& fb = AttrFont(b);
-    return fa.Name == fb.Name && fa.Size == fb.Size && fa.Style == fb.Style &&
-           fa.Charset == fb.Charset && fa.Color == fb.Color;
+    return AttrBackColor(a) == AttrBackColor(b) && SameFontLook(AttrFont(a), AttrFont(b));
 }
 
 // ---- export ----------------------------------------------------------------------
@@ -341,8 +344,8 @@
     f.strike = font.Style.Has(FontStyle::StrikeOut);
 }
 
-// The look of an attribute number: numbers that look the same share an id,
-// so runs are cut by comparing bytes.
+// The look an attribute number is written with in this walk: numbers that
+// look the same share an id, so runs are cut by comparing bytes.
 struct Look {
     const FontDesc* font;
     TColor back;
@@ -350,13 +353,30 @@
 };
 using LookTable = std::array<Look, 256>;
 
-LookTable ResolveLooks(const TDCMemo& memo) {
+// Compares what the table holds, not what the memo answers for the numbers:
+// the two differ for attribute 0 when it takes the editor's look.
+bool LooksAlike(const Look& x, const Look& y) {
+    return x.back == y.back && (x.font == y.font || SameFontLook(*x.font, *y.font));
+}
+
+// With `plainIsEditorLook` attribute 0 gets the editor's own font and colour
+// instead of the parser's answer. It is entered before any id is given, so
+// the ids, and with them the cuts between runs, follow the looks that are
+// really written.
+LookTable ResolveLooks(const TDCMemo& memo, bool plainIsEditorLook) {
     LookTable looks{};
     for (int a = 0; a < 256; ++a) {
-        looks[a] = {&memo.AttrFont(a), memo.AttrBackColor(a), a};
+        Look& look = looks[static_cast<size_t>(a)];
+        if (a == 0 && plainIsEditorLook) {
+            look = {&memo.Font(), memo.Color(), a};
+        } else {
+            look = {&memo.AttrFont(a), memo.AttrBackColor(a), a};
+        }
+        // The id is the smallest number of the same look.
         for (int b = 0; b < a; ++b) {
-            if (looks[b].id == b && memo.SameLook(a, b)) {
-                looks[a].id = b;
+            const Look& earlier = looks[static_cast<size_t>(b)];
+            if (earlier.id == b && LooksAlike(look, earlier)) {
+                look.id = b;
                 break;
             }
         }
@@ -376,12 +396,11 @@
 class RunWriter {
   public:
     RunWriter(TDCExporter& e, const LookTable& looks, const FontDesc& editorFont,
-              TColor editorColor, bool plainIsEditorLook, const Flags& opening)
+              TColor editorColor, const Flags& opening)
         : e_(e),
           looks_(looks),
           editorFont_(editorFont),
           editorColor_(editorColor),
-          plainIsEditorLook_(plainIsEditorLook),
           flags_(opening),
           previous_(&editorFont) {}
 
@@ -410,10 +429,10 @@
             // Fonts are referenced, not copied: the parser's stay put during
             // a walk, and the memo's own URL font is rewritten with the same
             // value on every lookup.
-            const bool ownLook = cur == 0 && plainIsEditorLook_;
+            // Every number in the run shares this look, so its first attribute speaks for all.
             const Look& look = looks_[static_cast<size_t>(cur)];
-            const FontDesc& font = ownLook ? editorFont_ : *look.font;
-            const TColor back = ownLook ? editorColor_ : look.back;
+            const FontDesc& font = *look.font;
+            const TColor back = look.back;
             // cur moves on to the next run's attribute only after this run's font and background
             // were chosen.
             if (k < text.size()) cur = attrAt(k);
@@ -450,7 +469,6 @@
     const LookTable& looks_;
     const FontDesc& editorFont_;
     TColor editorColor_;
-    bool plainIsEditorLook_;
     Flags flags_;
     const FontDesc* previous_;
 };
@@ -506,12 +524,12 @@
         };
         if (colouring) {
             // 3. Runs of one look, line by line.
-            const LookTable looks = ResolveLooks(*this);
             // Attribute 0 takes the editor's look directly only when URLs are highlighted without
-            // parsing; with a parser attached but colour syntax off, the parser's font for 0 would
-            // otherwise be used.
+            // parsing; with a parser attached but colour syntax off, the parser's look for 0 would
+            // otherwise be used, both for writing plain text and for telling it from a URL.
             const bool plainIsEditorLook = !(parser_ != nullptr && colorSyntax_) && highlightUrls_;
-            RunWriter runs(e, looks, editorFont, editorColor, plainIsEditorLook, opening);
+            const LookTable looks = ResolveLooks(*this, plainIsEditorLook);
+            RunWriter runs(e, looks, editorFont, editorColor, opening);
             std::string displayText;
             std::string displayAttrs;
             for (int i = 0; i < count; ++i) {
